The install test confirms that the compressed manual pages and changelog.gz exist under the prefix, but it never opens them. A truncated archive, or one that unpacks to nothing, passes unnoticed, and an operator would first meet it when running man. The rendering check covers the source tree's pages alone, not the copies that are shipped. We want each installed page and the changelog to unpack cleanly to some content, and each installed page to render without a groff warning. Where gzip, or groff for the rendering, is not installed, these checks should be skipped rather than fail.

The present checks stop at the file name. For the package's documentation, the install test asks fs::exists for changelog.gz, and that is true for a file of any content, including zero bytes. The rendering test does look at content, but it reads from the man folder under PZL_SOURCE_DIR, so it judges what goes into the install and not what comes out. Compression happens somewhere between the two, and no check looks at its result.

Two example inputs show the gap. Suppose the install writes changelog.gz as a zero-byte file. Under the present lines fs::exists returns true and the test passes. With the new check, gzip -dc meets an unexpected end of file and exits with a non-zero status, so the comparison with 0 fails and names the file. Now suppose a page is compressed from empty input. The archive is valid, so gzip exits with 0 and prints nothing. That is why I check for non-empty output as well as for the status.

Rendering alone would not catch that second case. Groff given empty input has nothing to complain about, so it would exit with 0 and print no warning, which is exactly what the rendering check expects. The status of a shell pipeline is also that of its last command, so a gzip failure in front of groff would be hidden behind groff's own success. I therefore make unpacking a test of its own and let the rendering test concentrate on groff's verdict.

Two tests also suit the two tools better than one. Unpacking needs only gzip, while rendering needs gzip and groff. If both checks stood in one test, a machine without groff would skip the unpacking too, although it could run it. The existing rendering test already skips when groff is missing, and I follow that convention for gzip. The lookup with command -v is then needed for two programs in three tests, so it becomes a small helper, onPath, which the existing test uses as well.

The groff options should be the same for source pages and installed pages, otherwise the two tests could disagree about what counts as a warning. I move them into one constant, kRenderPage, together with the comment that explains -ww and -z. The source test appends a quoted file name to it. The installed test puts gzip -dc and a pipe in front of it, and groff reads standard input when it is given no file. The source test's command stays character for character what it is now, so its result cannot change.

For the list of pages I prefer walking the sections below share/man to building names from the program list. Pages such as the one in section 7 belong to no single program, and a section added later is then covered without touching the test. The walk uses namesIn for both levels. If the folder is missing, namesIn probably returns an empty set, and a loop over nothing would pass silently, so both new tests assert that the list is not empty before they start.

An alternative is to compare each unpacked page with its source byte for byte. That would be stricter, but it assumes that the install copies pages without filling anything in and that the names match apart from the .gz suffix. I do not want a test to rest on either assumption. Asking that the page unpacks, has content and renders cleanly states what an operator needs. The existing fs::exists checks stay, because they still run on a machine that has no gzip.

What the tests should pin down is therefore status 0 and some output from gzip -dc for each page and for the changelog, and status 0 with empty output from groff for each page. Each failure has to name its file, since the loops cover many. Paths go through quoted, as in the source test, so a prefix with unusual characters is safe in the shell. The comment at the top of the file should also mention that the installed pages can be read, because that becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // The suite as an operator receives it: manual pages that render without a warning, and
 // an install into a fresh prefix that puts the programs side by side with their pages,
-// where the installed menu still finds its tools.
+// where the compressed pages can still be read and the installed menu still finds its tools.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,16 +74,21 @@
     return names;
 }
 
+// Whether the shell finds the program.
+bool onPath(const std::string& program) { return runCommand("command -v " + program).status == 0; }
+
+// Followed by a file name, or fed a page through a pipe. -ww turns on all warnings and -z discards
+// the formatted output, so any text at all is a warning or an error.
+constexpr const char* kRenderPage = "groff -man -ww -Tutf8 -z ";
+
 TEST(ManualPages, EveryPageRendersWithoutWarnings) {
     // Without groff the test is skipped rather than failed.
-    if (runCommand("command -v groff").status != 0) GTEST_SKIP() << "groff is not installed";
+    if (!onPath("groff")) GTEST_SKIP() << "groff is not installed";
     const std::set<std::string> pages = namesIn(fs::path(PZL_SOURCE_DIR) / "man");
     ASSERT_FALSE(pages.empty());
     for (const std::string& page : pages) {
         const fs::path file = fs::path(PZL_SOURCE_DIR) / "man" / page;
-        // -ww turns on all warnings and -z discards the formatted output, so any text at all is a
-        // warning or an error.
-        const CommandResult rendered = runCommand("groff -man -ww -Tutf8 -z " + quoted(file));
+        const CommandResult rendered = runCommand(kRenderPage + quoted(file));
         EXPECT_EQ(rendered.status, 0) << page;
         EXPECT_EQ(rendered.output, "") << page;
     }
@@ -107,6 +112,15 @@
     void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
 
     static fs::path prefix() { return prefix_->path(); }
+
+    // The pages of every section below share/man.
+    static std::vector<fs::path> installedPages() {
+        const fs::path man = prefix() / "share" / "man";
+        std::vector<fs::path> pages;
+        for (const std::string& section : namesIn(man))
+            for (const std::string& page : namesIn(man / section)) pages.push_back(man / section / page);
+        return pages;
+    }
 
 private:
     static inline TempGameDir* prefix_ = nullptr;
@@ -140,6 +154,31 @@
     EXPECT_TRUE(fs::exists(prefix() / "share" / "doc" / "pzlsuite" / "copyright"));
     EXPECT_TRUE(fs::exists(prefix() / "share" / "doc" / "pzlsuite" / "changelog.gz"));
     EXPECT_TRUE(fs::exists(prefix() / "share" / "bash-completion" / "completions" / "PZLEVENT"));
+}
+
+TEST_F(InstalledSuite, TheCompressedPagesAndChangelogUnpack) {
+    if (!onPath("gzip")) GTEST_SKIP() << "gzip is not installed";
+    std::vector<fs::path> files = installedPages();
+    ASSERT_FALSE(files.empty());
+    files.push_back(prefix() / "share" / "doc" / "pzlsuite" / "changelog.gz");
+    for (const fs::path& file : files) {
+        const CommandResult unpacked = runCommand("gzip -dc " + quoted(file));
+        EXPECT_EQ(unpacked.status, 0) << file;
+        // An archive of nothing unpacks without an error too.
+        EXPECT_FALSE(unpacked.output.empty()) << file;
+    }
+}
+
+TEST_F(InstalledSuite, TheInstalledPagesRenderWithoutWarnings) {
+    if (!onPath("gzip") || !onPath("groff")) GTEST_SKIP() << "gzip or groff is not installed";
+    const std::vector<fs::path> pages = installedPages();
+    ASSERT_FALSE(pages.empty());
+    for (const fs::path& page : pages) {
+        // The status is groff's alone; the test above answers for gzip.
+        const CommandResult rendered = runCommand("gzip -dc " + quoted(page) + " | " + kRenderPage);
+        EXPECT_EQ(rendered.status, 0) << page;
+        EXPECT_EQ(rendered.output, "") << page;
+    }
 }
 
 // A tool the installed menu can start, with the header it writes on the frame.
